The RPC demo in run_rpc_players judges its steps by how many calls have been seen in total, whichever player they reached and whatever they carried. A broadcast delivered twice can pass for player 1 running greet, and one lost call makes the later steps fail too. Each greeting step should pass only when the expected player got that greeting from the expected sender. At the end, a surplus or misdirected greeting should fail under its own message. Player 2's session handling, now spread through the function, should sit together in one place. The lines printed for arriving calls stay as they are.

The handlers that notice a call all push a formatted line into one vector, seen. That covers player 1's greet, player 1's greet_failed and player 2's OnRpc subscription. The steps then wait for seen.size() to reach 1, 2, 3 and 4. The count says that something happened, but it does not say to whom or with which arguments, although the check messages claim exactly that.

A duplicated broadcast shows the first weakness. Suppose player 2 receives greet("ann", 1) twice before its own call gets through. seen then holds two lines, both from player 2, and the condition seen.size() >= 2 is true. The check "player 1 runs the call" passes although greet has not run on player 1. With the new lines, that check looks in greeted for sender 2 and arguments "bob, 2", finds nothing there, and keeps waiting.

A lost broadcast shows the opposite weakness. The first wait times out with seen empty. Player 2's call then runs on player 1, but seen holds one line where the step wants two, so a step that worked is reported as failed. The call meant for player 2 makes it two where three are wanted, and the failure makes it three where four are wanted. The last check wants exactly four entries and fails as well. One fault thus yields five messages and a 20 second wait for each of the four waiting steps.

Under the new lines the same fault gives two messages. The broadcast step fails because "ann, 1" never reaches player 2, and the final count fails because player 2 has received one call instead of two. The steps in between look for their own greetings and pass as soon as these arrive. Both messages point at the lost call.

The remedy is to record arrivals where they happen and keep them apart. Player 1 gets greeted for its runs of greet and failure_flags for what greet_failed hears, while player 2 keeps its own list. An Arrival holds the sender and the joined arguments. The greetings the demo sends carry "ann, 1", "bob, 2", "ann, 3" and "nobody, 4", so sender and arguments are enough to tell one from another.

I considered keeping seen and searching its lines for fragments such as "player 2 receives". That would tie the checks to the printed wording, so rephrasing a message could break a step. I also considered comparing positions within the new per-player lists, but a missing first call would still shift the second one. arrived therefore searches the whole list with std::any_of, and earlier losses do not matter to it.

I deliberately do not check everything that is printed. The id and the target that player 2 sees remain in its printed line, but I do not turn them into expectations. Whether a broadcast carries the same id that KestroRpcRegistry::compute_id gives, and which target number it arrives with, still has to be checked in the registry and the simulation client. Sender and arguments follow directly from the calls the demo makes.

The failure step gets a firmer comparison too. At present it searches the fourth line for the text "flags 36", which a value such as 360 would also satisfy. Storing int64_t(args[0]) and comparing it with 36 states the intended number. The size test comes first, so failure_flags[0] is read only when an entry exists.

The old demand for exactly four entries had a second purpose, which its comment names: it catches a call that has run twice by then. That has to survive. One check asks for exactly one failure with flags 36, and a new check asks for exactly two calls at player 2 and one at player 1. A greeting that reached the wrong player also breaks those counts. Because this is a separate check, the message about the missing-player bit no longer stands for a duplicated greeting.

Giving player 2 its own list raises the question of where it lives. Its matchmaker, slice, simulation client, subscription bag and started flag are five locals in run_rpc_players, and until has to know which of them to drive. The set-up, the sending and the tear-down touch them again further down. Adding a sixth local would make this worse, so I gather them in SecondPlayer, whose service() chooses between the matchmaker and the simulation client.

The order of destruction needs care, since the function returns early when a set-up step fails. Today the locals are declared as matchmaker, slice, client and bag, so the bag goes first and the matchmaker last. The members keep that order, and the list of calls is declared before all of them so that it outlives the subscription that writes to it. KestroMatchmaker deletes its copy operations, so SecondPlayer cannot be copied or moved away from the this pointer that the handler captures.

The sequence of operations also has to hold. make_simulation() subscribes to OnRpc before join() is called, so the first call is not missed. started becomes true only from the result of Start(), and until then service() keeps driving the matchmaker. In call(), the payload stays in scope until SendUserRpc has returned, because CreateUserRpc only stores a view of the bytes. leave() unsubscribes, then drops the client, then the slice, just as the present tear-down does.

For whoever runs the demo, a good run prints the same arrival lines as before and returns 0. demo/rpc_flow.cpp passes the result of run_rpc_players straight on, so its interface needs no change. What differs is that the function returns 1 in cases where a wrong greeting used to slip through, and that one more failure message exists. A wrong greeting also costs the full wait of its step, since the expected one may still be on its way.

The demo is its own test, so the steps are what pins this down: "ann, 1" and "ann, 3" from player 1 at player 2, "bob, 2" from player 2 at player 1, one failure with flags 36, and no further arrivals by the end. To try the checks themselves, one could temporarily push an Arrival twice in receive() and confirm that only the final count complains. Skipping the first arrival should make the broadcast step and the final count fail, and leave the others passing.

@@ -1,5 +1,6 @@
 #include "demo/rpc_players.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -43,6 +44,110 @@
                 out += (i ? ", " : "") + text(args[i]);
             return out;
         }
+
+        // One call as the player it reached saw it.
+        struct Arrival
+        {
+            int64_t sender = 0;
+            std::string args;
+        };
+
+        // The greetings of the run differ in their arguments, so sender and arguments tell which
+        // one arrived, whatever was lost or repeated before it.
+        bool arrived(std::vector<Arrival> const& calls, int64_t sender, std::string const& args)
+        {
+            return std::any_of(calls.begin(), calls.end(), [&](Arrival const& call) { return call.sender == sender && call.args == args; });
+        }
+
+        // The second player: its own session and simulation client, and the calls that reached it.
+        class SecondPlayer
+        {
+        public:
+            SecondPlayer() { matchmaker.initialize("demo-app", "1.0"); }
+
+            void connect(std::string const& server) { matchmaker.connect_local(server, "bob", SorvicCore::Matchmaking::AuthenticationValues()); }
+            bool connected() const { return matchmaker.get_state() == KestroMatchmaker::State::Connected; }
+
+            // Needs the connection, and comes before join() so that the first call is not missed.
+            bool make_simulation()
+            {
+                slice = std::make_unique<KestroCore::SorvicSessionSlice>(*matchmaker.rtc->GetSorvicClient());
+                auto created = KestroCore::Client::Create(*slice);
+                if (!std::holds_alternative<std::unique_ptr<KestroCore::Client>>(created))
+                    return false;
+                simulation = std::move(std::get<std::unique_ptr<KestroCore::Client>>(created));
+                subscriptions += simulation->OnRpc.Subscribe([this](KestroCore::Rpc const& rpc) { receive(rpc); });
+                return true;
+            }
+
+            void join(std::string const& room)
+            {
+                matchmaker.join_room(room, SorvicCore::Matchmaking::JoinRoomOptions(), SorvicCore::Matchmaking::MatchmakingOptions());
+            }
+            bool in_room() const { return matchmaker.get_state() == KestroMatchmaker::State::InRoom; }
+
+            // Needs the joined room and the simulation client.
+            bool start()
+            {
+                started = simulation->Start();
+                return started;
+            }
+            int32_t player_id() const { return simulation->LocalPlayerId(); }
+
+            // Drives the matchmaker up to start(), the simulation client afterwards.
+            void service()
+            {
+                if (!started)
+                {
+                    matchmaker.service();
+                    return;
+                }
+                simulation->UpdateServiceOnly();
+                simulation->UpdateFrameEnd();
+                simulation->UpdateFrameBegin(1.0 / 60.0);
+            }
+
+            // The call is built from a pointer into payload, which therefore stays in scope until
+            // after the send.
+            bool call(uint64_t id, int32_t target, Array const& args)
+            {
+                const PackedByteArray payload = KestroRpcSerializer::serialize(args, nullptr);
+                KestroCore::Rpc rpc = simulation->CreateUserRpc(id, target, {}, 0, payload.ptr(), static_cast<size_t>(payload.size()));
+                return simulation->SendUserRpc(rpc);
+            }
+            std::vector<Arrival> const& received() const { return calls; }
+
+            // Taken down from the top: the subscription, the client it listens to, then the slice
+            // under that client.
+            void leave()
+            {
+                started = false;
+                subscriptions.UnsubscribeAll();
+                simulation.reset();
+                slice.reset();
+            }
+
+        private:
+            // This player has no script behind the call, so the payload is unpacked here and the
+            // numeric id is printed.
+            void receive(KestroCore::Rpc const& rpc)
+            {
+                const std::string args = arguments(KestroRpcSerializer::deserialize(rpc.payload.data, rpc.payload.length, nullptr));
+                const std::string line = "player 2 receives call " + std::to_string(rpc.id) + "(" + args + ") from player " +
+                                         std::to_string(rpc.source) + ", target " + std::to_string(rpc.target);
+                std::printf("  %s\n", line.c_str());
+                calls.push_back({rpc.source, args});
+            }
+
+            // The slice is built on the matchmaker's own connection and the simulation client on
+            // the slice, so each is declared after the one it has to be destroyed before.
+            std::vector<Arrival> calls;
+            KestroMatchmaker matchmaker;
+            std::unique_ptr<KestroCore::SorvicSessionSlice> slice;
+            std::unique_ptr<KestroCore::Client> simulation;
+            SorvicCore::Common::SubscriptionBag subscriptions;
+            bool started = false;
+        };
     } // namespace
 
 }
@@ -50,7 +155,6 @@
 int run_rpc_players()
 {
     using namespace godot;
-    using namespace SorvicCore::Matchmaking;
     namespace RoomService = ::Kestro::RoomService;
     {
         RoomService::Match::HostConfig config;
@@ -80,8 +184,10 @@
         engine.start();
         Object* kestro = Engine::get_singleton()->get_singleton("Kestro");
 
+        // What reached player 1: its runs of greet, and the flags of each failure it heard of.
+        std::vector<Arrival> greeted;
+        std::vector<int64_t> failure_flags;
         // The first player's receiver: a script with two annotated methods.
-        std::vector<std::string> seen;
         Ref<Script> script;
         script.instantiate();
         script->set_path("res://lobby.gd");
@@ -99,14 +205,14 @@
             const std::string line = "player 1 runs greet(" + arguments(args) + ") from player " + std::to_string(info->get_sender()) +
                                      ", target " + std::to_string(info->get_target());
             std::printf("  %s\n", line.c_str());
-            seen.push_back(line);
+            greeted.push_back({info->get_sender(), arguments(args)});
             return Variant();
         });
         script->_standin_add_method("greet_failed", 4, [&](Object*, Array const& args) {
             const std::string line = "player 1 hears the call failed: flags " + text(args[0]) + ", target " + text(args[1]) +
                                      ", origin " + text(args[2]) + ", attempts " + text(args[3]);
             std::printf("  %s\n", line.c_str());
-            seen.push_back(line);
+            failure_flags.push_back(int64_t(args[0]));
             return Variant();
         });
         Node* lobby = memnew(Node);
@@ -117,16 +223,7 @@
         engine.tree()->get_root()->add_child(lobby);
         kestro->call("register_broadcast_receiver", lobby);
 
-        // The second player: its own session and simulation client.
-        KestroMatchmaker bob;
-        bob.initialize("demo-app", "1.0");
-        std::unique_ptr<KestroCore::SorvicSessionSlice> bob_slice;
-        std::unique_ptr<KestroCore::Client> bob_sim;
-        SorvicCore::Common::SubscriptionBag bob_bag;
-        // Tells until() whom to drive: the matchmaker up to Start(), the simulation client
-        // afterwards. bob_sim is null at first, so the flag must not be set before the client
-        // exists.
-        bool bob_started = false;
+        SecondPlayer bob;
         // Gives up after 20 seconds. Each round steps the engine for player 1, then services
         // player 2, and asks done() after both have moved.
         auto until = [&](std::function<bool()> const& done) {
@@ -134,14 +231,7 @@
             while (std::chrono::steady_clock::now() < end)
             {
                 engine.step(0.0, 1, 1.0 / 60.0);
-                if (bob_started)
-                {
-                    bob_sim->UpdateServiceOnly();
-                    bob_sim->UpdateFrameEnd();
-                    bob_sim->UpdateFrameBegin(1.0 / 60.0);
-                }
-                else
-                    bob.service();
+                bob.service();
                 if (done())
                     return true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -167,31 +257,16 @@
         // The id has to be 1, because player 2 addresses its call to that number.
         if (!check(until([&] { return bool(kestro->call("is_in_room")) && int64_t(kestro->call("get_local_player_id")) == 1; }), "player 1 creates the room"))
             return 1;
-        bob.connect_local(master_server, "bob", AuthenticationValues());
-        if (!check(until([&] { return bob.get_state() == KestroMatchmaker::State::Connected; }), "player 2 connects"))
-            return 1;
-        // The slice is built on the matchmaker's own connection and the simulation client on the
-        // slice, so each has to outlive the one built on it.
-        bob_slice = std::make_unique<KestroCore::SorvicSessionSlice>(*bob.rtc->GetSorvicClient());
-        auto created = KestroCore::Client::Create(*bob_slice);
-        if (!check(std::holds_alternative<std::unique_ptr<KestroCore::Client>>(created), "player 2 makes its simulation client"))
-            return 1;
-        bob_sim = std::move(std::get<std::unique_ptr<KestroCore::Client>>(created));
-        // Subscribed before joining, so that the first call is not missed. Player 2 has no script
-        // behind the call, so the handler unpacks the payload itself and prints the numeric id.
-        bob_bag += bob_sim->OnRpc.Subscribe([&](KestroCore::Rpc const& rpc) {
-            const Array args = KestroRpcSerializer::deserialize(rpc.payload.data, rpc.payload.length, nullptr);
-            const std::string line = "player 2 receives call " + std::to_string(rpc.id) + "(" + arguments(args) + ") from player " +
-                                     std::to_string(rpc.source) + ", target " + std::to_string(rpc.target);
-            std::printf("  %s\n", line.c_str());
-            seen.push_back(line);
-        });
-        bob.join_room("rpc-demo", JoinRoomOptions(), MatchmakingOptions());
-        // Start() is reached after a successful join; a failed join returns before it.
-        if (!check(until([&] { return bob.get_state() == KestroMatchmaker::State::InRoom; }), "player 2 joins") || !bob_sim->Start())
-            return 1;
-        bob_started = true;
-        if (!check(until([&] { return bob_sim->LocalPlayerId() == 2; }), "player 2 starts its simulation"))
+        bob.connect(master_server);
+        if (!check(until([&] { return bob.connected(); }), "player 2 connects"))
+            return 1;
+        if (!check(bob.make_simulation(), "player 2 makes its simulation client"))
+            return 1;
+        bob.join("rpc-demo");
+        // start() is reached after a successful join; a failed join returns before it.
+        if (!check(until([&] { return bob.in_room(); }), "player 2 joins") || !bob.start())
+            return 1;
+        if (!check(until([&] { return bob.player_id() == 2; }), "player 2 starts its simulation"))
             return 1;
 
         // Script path, method and node path have to equal those given to the lobby above, since
@@ -199,22 +274,18 @@
         const uint64_t greet = KestroRpcRegistry::compute_id("res://lobby.gd", "greet", NodePath("/root/Lobby"));
         std::printf("  player 1: rpc(greet, \"ann\", 1)\n");
         kestro->call("rpc", Callable(lobby, "greet"), String("ann"), 1);
-        check(until([&] { return seen.size() >= 1; }), "player 2 receives the broadcast");
+        check(until([&] { return arrived(bob.received(), 1, "ann, 1"); }), "player 2 receives the broadcast");
 
         std::printf("  player 2: calls greet(\"bob\", 2) on player 1\n");
         Array back;
         back.push_back(String("bob"));
         back.push_back(2);
-        // The call is built from a pointer into payload, which therefore stays in scope until
-        // after the send.
-        const PackedByteArray payload = KestroRpcSerializer::serialize(back, nullptr);
-        KestroCore::Rpc call = bob_sim->CreateUserRpc(greet, 1, {}, 0, payload.ptr(), static_cast<size_t>(payload.size()));
-        check(bob_sim->SendUserRpc(call), "player 2 sends");
-        check(until([&] { return seen.size() >= 2; }), "player 1 runs the call");
+        check(bob.call(greet, 1, back), "player 2 sends");
+        check(until([&] { return arrived(greeted, 2, "bob, 2"); }), "player 1 runs the call");
 
         std::printf("  player 1: rpc_to_player(2, greet, \"ann\", 3)\n");
         kestro->call("rpc_to_player", 2, Callable(lobby, "greet"), String("ann"), 3);
-        check(until([&] { return seen.size() >= 3; }), "player 2 receives the call for it");
+        check(until([&] { return arrived(bob.received(), 1, "ann, 3"); }), "player 2 receives the call for it");
 
         std::printf("  player 1: rpc_to_player(9, greet, \"nobody\", 4).on_fail(greet_failed)\n");
         // Players 1 and 2 are the whole room, so 9 reaches nobody. The failure handler is attached
@@ -222,16 +293,14 @@
         const Ref<KestroRpcResult> absent = kestro->call("rpc_to_player", 9, Callable(lobby, "greet"), String("nobody"), 4);
         if (check(absent.is_valid(), "the call to an absent player gives a result"))
             absent->on_fail(Callable(lobby, "greet_failed"));
-        check(until([&] { return seen.size() >= 4; }), "the call to an absent player comes back");
-        // Asking for exactly four entries also catches a call that has run twice by now. The size
-        // is tested first, since seen[3] needs a fourth entry.
-        check(seen.size() == 4 && seen[3].find("flags 36") != std::string::npos, "the failure carries the missing-player bit");
-
-        // Taken down from the top: the subscription, the client it listens to, then the slice
-        // under that client. The service was declared first and so outlives them.
-        bob_bag.UnsubscribeAll();
-        bob_sim.reset();
-        bob_slice.reset();
+        check(until([&] { return !failure_flags.empty(); }), "the call to an absent player comes back");
+        // The size is tested first, since failure_flags[0] needs an entry.
+        check(failure_flags.size() == 1 && failure_flags[0] == 36, "the failure carries the missing-player bit");
+        // Exact counts catch a greeting that has run twice by now or reached the wrong player.
+        check(bob.received().size() == 2 && greeted.size() == 1, "each greeting arrives once, at its own player");
+
+        // The service was declared first and so outlives both players.
+        bob.leave();
         kestro->call("disconnect_from_tarvex");
         engine.stop();
         return failures == 0 ? 0 : 1;
